parakeet_cost prints its figures as totals and summaries, so when one of them looks bad there is no way to see which recognizer call caused it, when it was made, or whether it failed. Let PARAKEET_COST_REQUESTS=FILE in the environment write the recognizer calls of a completed chunked or live run to that file, one tab-separated line each: kind of call, outcome, length of audio, and submission, finish and duration in seconds since the audio began. A path that cannot be opened for writing should stop the program before the run. Without the variable, the printed figures stay as they are.

The program's output is a set of figures printed as "name: value" lines, as its header comment says. That suits comparing two runs, but it does not help when one figure is bad. The information needed to explain such a figure is already collected: each recognizer call has a Stats::Request with its number of samples, whether it is a final, whether it is a pause's transcription, and whether it was skipped. These records are discarded when the process ends, so I want an option that writes them out.

One thing is missing from the record itself. When an answer arrives, the callback in MeasuredRecognizer sets finished, sets skipped if the code is SpeechEngineError::skipped, and adds the length of the text to textChars. A call that fails for another reason, such as SpeechEngineError::recognition, leaves skipped false and adds 0 characters. In the record it therefore looks exactly like a successful call that heard no words. In a list of single calls that would be misleading, so Request gets a failed flag, set when the result is not ok and its code is not skipped.

The second gap is the time origin. Request times come from stats.now(), whose clock main starts before either run function is called, so they include whatever happens before the audio begins. Both runs already take a local start directly before feeding audio, and in the live run it sits just above nextReport, which paces the periodic reports. I store that same value in stats.audioStart and subtract it from each time. The live run's table can then be read next to its periodic backlog lines, which probably count from the same start.

For the interface I choose an environment variable over another positional argument. The arguments already mean different things in the two modes: the fifth one is an output path for chunked and a speech pattern for live. PARAKEET_COST_THREADS is an existing precedent for an optional setting outside the argument list. Both modes can share PARAKEET_COST_REQUESTS, and an existing command line keeps its meaning. The usage text and the header comment both mention it, because an environment variable is hard to discover otherwise.

I also considered printing the calls to standard output. I decided against it because the driver script probably picks out the "name: value" lines, and a long run would bury them under one line per call. A separate tab-separated file with a heading line loads directly into a spreadsheet or awk, and the printed figures stay as they are when the variable is unset.

The file is opened at the start of main, straight after the argument check, and not when the results are ready. A live run takes as long as its audio, so learning about a mistyped directory at the end would waste all of that time. If open fails, the program prints the path with QFile's errorString and returns 1 before any model is loaded. The price is that an existing file is truncated at once, and if the run itself then fails, the file is left empty. I accept that, since an empty file beside an error message is hard to mistake for a result.

Writing happens in one place. Today main returns directly from runChunked or runLive, so there is no point after a run where both modes meet. I keep the result in status instead and pass any nonzero status on unchanged. Only after a successful run does main call writeRequests. If the write or the final flush fails, for example because the disk is full, main reports that and returns 1, although the figures have already been printed by then.

Take a chunked call over 80000 samples, which is the chunk size ParakeetService uses. Suppose audioStart is 4.0, the call is submitted at 14.2 on the stats clock and the answer comes at 15.1. At present these values only feed the totals. With the variable set, the file gets a line with final, ok, 5.000, 10.200, 11.100 and 0.900. If the same call fails with SpeechEngineError::recognition, the present record keeps skipped false and gives no sign of the failure, whereas the new line says failed in the second column.

A second example is a partial over 32000 samples that the service drops. With the same audioStart, submitted at 24.0 and answered at 24.8, it appears as partial, skipped, 2.000, 20.000, 20.800 and 0.800. The duration there is pure waiting, because the engine does not decode a call whose skip flag is set before it starts. For the other outcomes took_s covers waiting and decoding together, since the wrapper sees only submission and answer. The comment on writeRequests says so, to prevent anyone from reading the column as bare decode time.

Some calls may have no answer when the run ends, because waiting for the recognizer has a limit. writeRequests treats a negative finished as unanswered, names the outcome unfinished, and puts "-" in both finished_s and took_s. Subtracting from a negative marker would give a plausible-looking but meaningless number. The outcome check tests for this first, before skipped and failed, because neither flag has been set yet for such a call.

The table follows the order of stats.requests, which is submission order, so answers that overtake each other show up as finished_s values that do not rise. writeRequests holds stats.mutex while it reads, as the answer callback does when it writes. If the driver script runs the program several times with the variable exported, each run overwrites the file of the one before. Whether the script needs a separate path per mode still has to be checked.

A check of this should run chunked with a short length and confirm that the file has one heading line plus as many lines as the requests figure reports, with final in the first column throughout. A live run with pauses should show the other kinds as well, with submitted_s never negative. A path in a directory that does not exist should return 1 before the recognizer_threads line is printed. Finally, a run without the variable should create no file and print the same set of figures as now.

@@ -9,6 +9,8 @@
 // it into 10 s utterances with 2 s of near silence between them, "varied" into utterances of
 // 8.5 to 11.5 s (so that speech ends at every point of the partials' schedule).
 // Figures are printed as "name: value" lines; the driver is Benchmarks/parakeet_cost.sh.
+// With PARAKEET_COST_REQUESTS=FILE in the environment, the recognizer calls of a completed run are
+// also written to FILE, one tab-separated line each, to find the calls behind a bad figure.
 #include "ParakeetService.h"
 #include "SherpaSpeechEngine.h"
 #include "VadEnhancedParakeetService.h"
@@ -126,8 +128,10 @@
         bool final = false;
         bool pause = false;   // a pause's transcription, which may become the final
         bool skipped = false; // a partial or pause the service dropped before it was decoded
+        bool failed = false;  // answered with any other error
     };
     QList<Request> requests;
+    double audioStart = 0; // when the run began to hand over audio
     qint64 detectorTaken = 0;
     // Live runs: the audio, how much of it was handed over, and the position just after the
     // chunk the detector was last given (the service drops its oldest input when behind).
@@ -218,6 +222,7 @@
             stats->requests[index].finished = stats->now();
             stats->lastFinishedIndex = index;
             stats->requests[index].skipped = result.code == SpeechEngineError::skipped;
+            stats->requests[index].failed = !result.ok() && result.code != SpeechEngineError::skipped;
             stats->textChars += result.ok() ? result.value->size() : 0;
             return result;
         });
@@ -360,6 +365,44 @@
     return false;
 }
 
+const char *requestKind(const Stats::Request &r)
+{
+    return r.final ? "final" : r.pause ? "pause" : "partial";
+}
+
+const char *requestOutcome(const Stats::Request &r)
+{
+    if (r.finished < 0)
+        return "unfinished";
+    return r.skipped ? "skipped" : r.failed ? "failed" : "ok";
+}
+
+// The recognizer calls in submission order, one tab-separated line each under a heading. Times
+// are seconds since the audio began; took_s runs from submission to answer, so it counts waiting
+// as well as decoding. A call still unanswered has "-" for finished_s and took_s.
+bool writeRequests(Stats &stats, QFile &out)
+{
+    const auto seconds = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray lines("kind\toutcome\taudio_s\tsubmitted_s\tfinished_s\ttook_s\n");
+    QMutexLocker lock(&stats.mutex);
+    for (const Stats::Request &r : std::as_const(stats.requests)) {
+        const bool answered = r.finished >= 0;
+        lines += requestKind(r);
+        lines += '\t';
+        lines += requestOutcome(r);
+        lines += '\t';
+        lines += seconds(double(r.samples) / kRate);
+        lines += '\t';
+        lines += seconds(r.submitted - stats.audioStart);
+        lines += '\t';
+        lines += answered ? seconds(r.finished - stats.audioStart) : QByteArray("-");
+        lines += '\t';
+        lines += answered ? seconds(r.finished - r.submitted) : QByteArray("-");
+        lines += '\n';
+    }
+    return out.write(lines) == lines.size() && out.flush();
+}
+
 int runChunked(SpeechEngine &engine, Stats &stats, const QString &modelParent, double seconds, const QString &audioOut)
 {
     const Audio audio = speechAudio(seconds, false);
@@ -386,6 +429,7 @@
     };
     service.startRecognition();
     const double start = stats.now();
+    stats.audioStart = start;
     // As fast as the service takes it: the next chunk is cut while one decodes and one waits,
     // so the recognizer never idles and the service never leaves a chunk out for lagging.
     QTimer tick;
@@ -479,6 +523,7 @@
     service.startRecognition();
 
     const double start = stats.now();
+    stats.audioStart = start;
     double nextReport = 10;
     double maxBacklog = 0;
     std::printf("# t_s fed_s backlog_s dropped_s recognizer_queue recognizer_queued_audio_s\n");
@@ -581,8 +626,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 6) {
         std::fprintf(stderr, "usage: parakeet_cost MODEL_FOLDER SILERO_ONNX chunked SECONDS AUDIO_OUT.f32\n"
-                             "       parakeet_cost MODEL_FOLDER SILERO_ONNX live SECONDS pauses|varied|nopauses\n");
+                             "       parakeet_cost MODEL_FOLDER SILERO_ONNX live SECONDS pauses|varied|nopauses\n"
+                             "PARAKEET_COST_REQUESTS=FILE in the environment lists the recognizer calls in FILE\n");
         return 2;
+    }
+    // Opened before the run, so that a path that cannot be written is told now and not after it.
+    QFile requestsOut(qEnvironmentVariable("PARAKEET_COST_REQUESTS"));
+    const bool wantsRequests = !requestsOut.fileName().isEmpty();
+    if (wantsRequests && !requestsOut.open(QIODevice::WriteOnly)) {
+        std::printf("error: cannot write %s: %s\n", qPrintable(requestsOut.fileName()),
+                    qPrintable(requestsOut.errorString()));
+        return 1;
     }
     const QString models = QFileInfo(args[1]).absoluteFilePath(), silero = QFileInfo(args[2]).absoluteFilePath();
     qputenv("HF_ENDPOINT", "http://127.0.0.1:9"); // nothing is fetched
@@ -594,9 +648,18 @@
     MeasuringEngine engine(sherpa, stats);
     report("recognizer_threads", threads > 0 ? threads : SherpaSpeechEngine::defaultRecognizerThreads());
     const QString modelParent = QFileInfo(models).path(), vadParent = QFileInfo(QFileInfo(silero).path()).path();
-    if (args[3] == QLatin1String("chunked"))
-        return runChunked(engine, stats, modelParent, args[4].toDouble(), args[5]);
-    const bool varied = args[5] == QLatin1String("varied");
-    return runLive(engine, stats, modelParent, vadParent, args[4].toDouble(), varied || args[5] == QLatin1String("pauses"),
-                   varied);
-}
+    int status = 0;
+    if (args[3] == QLatin1String("chunked")) {
+        status = runChunked(engine, stats, modelParent, args[4].toDouble(), args[5]);
+    } else {
+        const bool varied = args[5] == QLatin1String("varied");
+        status = runLive(engine, stats, modelParent, vadParent, args[4].toDouble(),
+                         varied || args[5] == QLatin1String("pauses"), varied);
+    }
+    if (status == 0 && wantsRequests && !writeRequests(stats, requestsOut)) {
+        std::printf("error: cannot write %s: %s\n", qPrintable(requestsOut.fileName()),
+                    qPrintable(requestsOut.errorString()));
+        return 1;
+    }
+    return status;
+}
